In the Windows process code, `runAndCollect` and `startDetached` each set up the child's output pipe with their own copy of the same steps, including the one that keeps the read end from being inherited. A later fix to one copy could miss the other. Have that setup written once and used by both functions, with the same buffer sizes, inheritance and error text as today.

`runAndCollect` and `startDetached` both begin by building the pipe that the child writes to. Each declares `rawRead` and `rawWrite`, calls `CreatePipe` with the `inheritable` attributes, reports a failure through `win::errorText("pipe", GetLastError())`, wraps the two raw handles in `win::Handle`, and clears `HANDLE_FLAG_INHERIT` on the read end. The only difference is the last argument to `CreatePipe`: `kPipeBuffer` in `runAndCollect` and 0 in `startDetached`. The shared steps encode a rule, namely that the child may inherit the write end but not the read end, and a rule like that should not depend on two copies staying in step.

I will move the sequence into a helper in the anonymous namespace, `openOutputPipe`, which takes the buffer size, the two handles to fill and the error string. It returns a bool and writes the reason through a pointer, so each caller needs only the two handles and one early return. The helper opens just the pipe. Opening `NUL` looks similar in the two functions, but the access differs: `GENERIC_READ` in one and `GENERIC_READ | GENERIC_WRITE` in the other. Folding that in would give one function two unrelated jobs and a longer parameter list. Both callers therefore keep their own `inheritable`, which the `CreateFileW` call still needs, and the helper has a local one for `CreatePipe`.

Two details need care. `GetLastError` must be read immediately after `CreatePipe` fails, before any other call can overwrite it, so the helper builds the error text itself instead of leaving that to the callers. The callers now default-construct `readEnd` and `writeEnd`, and the helper move-assigns into them. A default `win::Handle` holds null, so the assignment has nothing to close and simply takes ownership. The read end is declared before the write end, as now, so the order of destruction does not change either.

Take a `CreatePipe` failure with error code 8. Today either function sets `out.error` to `win::errorText("pipe", 8)` and returns `out` with `started` still false. With the helper, `*error` points at the same `out.error`, receives the same text, and the caller returns the same `out`. On success, `runAndCollect` still gets a pipe created with `kPipeBuffer` and `startDetached` one created with 0, which leaves the size to the system. In both cases the write end is inheritable and the read end is not.

No caller has to change, because both public signatures and their results stay the same. The adb client goes through `runAndCollect`, and the carsim tool uses `startDetached` to launch its background server, so both paths matter. A pipe failure is hard to provoke in a test. What tests should pin down is that `runAndCollect` returns the text a child prints, and that `startDetached` returns what a child wrote once that child closes its stdout, even if it keeps running.

@@ -134,6 +134,22 @@
   return true;
 }
 
+// Opens the pipe a child writes its output to: the write end is inheritable,
+// the read end stays ours. bufferSize 0 leaves the size to the system.
+bool openOutputPipe(DWORD bufferSize, win::Handle* readEnd, win::Handle* writeEnd,
+                    std::string* error) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &inheritable, bufferSize)) {
+    *error = win::errorText("pipe", GetLastError());
+    return false;
+  }
+  *readEnd = win::Handle(rawRead);
+  *writeEnd = win::Handle(rawWrite);
+  SetHandleInformation(readEnd->get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 }  // namespace
 
 ProcessOutcome runAndCollect(const std::string& path, const std::vector<std::string>& args,
@@ -141,14 +157,8 @@
   ProcessOutcome out;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-  HANDLE rawRead = nullptr, rawWrite = nullptr;
-  if (!CreatePipe(&rawRead, &rawWrite, &inheritable, kPipeBuffer)) {
-    out.error = win::errorText("pipe", GetLastError());
-    return out;
-  }
-  win::Handle readEnd(rawRead);
-  win::Handle writeEnd(rawWrite);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  win::Handle readEnd, writeEnd;
+  if (!openOutputPipe(kPipeBuffer, &readEnd, &writeEnd, &out.error)) return out;
 
   win::Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -207,14 +217,8 @@
 DetachedOutcome startDetached(const std::string& path, const std::vector<std::string>& args) {
   DetachedOutcome out;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE rawRead = nullptr, rawWrite = nullptr;
-  if (!CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) {
-    out.error = win::errorText("pipe", GetLastError());
-    return out;
-  }
-  win::Handle readEnd(rawRead);
-  win::Handle writeEnd(rawWrite);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  win::Handle readEnd, writeEnd;
+  if (!openOutputPipe(0, &readEnd, &writeEnd, &out.error)) return out;
   win::Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                               nullptr));
